The tray menu reacts to clicks at times when it should not, and is missing at a time when it is needed. Once the icon has been removed, a late menu click still acts on the window, so a stale "Exit" can close the application. A right click just after the icon appears opens a context menu that has not been set yet.

Menu item clicks should count only while their menu is set. A right click on a fresh icon should open the complete menu, and a right click with no icon set should open nothing. Left clicks, item ids and the tooltip should stay as they are.

The service has two flags, iconSet_ and menuSet_, and the click handling consults neither of them. setTrayIcon sets iconSet_ and hands the icon to the tray, but the menu only follows from a timer after kMenuDelay, which is 50 ms. removeTrayIcon clears both flags. Between these steps there are periods with no current menu, and onTrayEvent behaves in them as if there were one.

The first fault concerns menu item clicks. An id goes into keyById_ when it is drawn, and removeTrayIcon leaves the map as it is. The lookup in onTrayEvent therefore succeeds for the rest of the run once a menu has been built. The header promises that a click whose id is not in the current menu is ignored, and after a removal there is no current menu, so the code breaks that promise.

A concrete sequence shows the effect. nextItemId_ starts at 0, so the first menu gives kShowWindow the id "1" and kExitApp the id "2". The user switches the tray preference off, removeTrayIcon runs, and then a menuItemClick with "2" arrives that was already on its way. Today find returns the entry for kExitApp and window_.exitApp() is called, although the icon is gone. With the map emptied on removal, find returns end() and the handler returns without touching the window.

The second fault concerns the right click. The handler calls popUpContextMenu whenever tray_ is not null. Suppose the icon is set at 0 ms and the right click comes at 20 ms. The timer has not fired, so setContextMenu has not been called for this icon, and the tray is asked to open a menu it was never given. After a removal followed by a new icon, what opens is up to the host; it is probably either nothing or the previous menu.

For the item clicks I could test menuSet_ in front of the lookup, and that would stop the stale exit. I prefer to make keyById_ describe the current menu, because the existing find then gives the right answer by itself. The map is filled right after setContextMenu and emptied in removeTrayIcon. The ids themselves stay in items_, so an icon that is set again gets the same ids as before, and a relabelled menu keeps them too. Drawing new ids for each icon would also shut out old clicks, but it would change what the tray receives, and nothing here needs that.

For the early right click I could simply drop the event while menuSet_ is false. That avoids the empty menu, but the user then clicks a visible icon and gets no response. A right click proves that the icon is already up, so waiting out the rest of the delay probably gains nothing. Building the menu at that moment and then opening it is the better answer. The same two conditions also cover the case without an icon: setMenu refuses to build there, menuSet_ stays false, and nothing is popped up.

Building early has a consequence for the timer. At 50 ms its callback would call setMenu again and hand the tray an identical menu, possibly while the first one is open on screen. So the callback has to build the menu only when menuSet_ is still false. The tooltip must still be set there in both cases, because the early build does not set it. In the example, the click at 20 ms builds and opens the menu, and the timer at 50 ms only sets the tooltip.

The two flags keep their meaning with this. A menu that was built early has menuSet_ set, so the language listener, which looks at that flag, relabels it like any other menu. If the icon is removed before the 50 ms are over, cancelAll drops the pending callback, and the flags and the map are cleared together. The map is emptied before tray_->remove() is called, so a click delivered during that call is ignored as well.

Emptying the map creates one new hazard. The menuItemClick branch reads it->second a second time after window_.showMainWindow() has returned. If that call ever led to the icon being removed, the iterator would be dangling. I know of no caller that does this, but copying the key into a local string before acting costs almost nothing and removes the dependence.

The left click stays as it is. It shows the main window, which does no harm even when the event is late, and it does not depend on a menu. The null check on tray_ in the right click branch is no longer needed either, since menuSet_ can only become true after a call on a tray that exists.

Tests should pin down both faults with the fake scheduler. One case builds the menu, removes the icon, sends a click with the old exit id and expects no exit; it then sets the icon again, lets 50 ms pass and expects the same id to work. Another sends a right click before 50 ms and expects one menu set and one popup, followed by the tooltip but no second menu when the delay ends. A last case sends a right click after removal and expects no popup.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tray icon and its menu in step through two flags. Setting the icon schedules the menu, a
  * language change rebuilds a menu already set, and removal clears both flags. Clicks return
- * through the tray's listener, and item ids are mapped back to window actions.
+ * through the tray's listener. Item ids are mapped back to window actions only while their menu is
+ * set, and a right click that comes before the scheduled menu builds it at once.
  */
 #include "shell/titlebar/TrayService.h"
 
@@ -44,7 +45,9 @@
     iconSet_ = true;
     tray_->setIcon(iconPath_.string());
     timers_.afterReplacing("menu", kMenuDelay, [this] {
-        setMenu();
+        // A right click during the delay has already built the menu; then only the tooltip is
+        // left to set.
+        if (!menuSet_) setMenu();
         tray_->setToolTip(kToolTip);
     });
 }
@@ -56,6 +59,9 @@
     if (tray_ == nullptr || !iconSet_) return;
     iconSet_ = false;
     menuSet_ = false;
+    // The ids stay in items_ for the next menu. Until that menu is set, a click carrying one of
+    // them comes from the removed menu and must not act on the window.
+    keyById_.clear();
     tray_->remove();
 }
 
@@ -64,9 +70,7 @@
     if (items_.empty()) {
         // Ids are drawn once; a relabelled menu keeps them.
         for (const char* key : {kShowWindow, kExitApp}) {
-            const std::string id = std::to_string(++nextItemId_);
-            items_.emplace_back(key, id);
-            keyById_[id] = key;
+            items_.emplace_back(key, std::to_string(++nextItemId_));
         }
     }
     std::vector<desktop::TrayMenuItem> menu;
@@ -76,6 +80,10 @@
     menu.push_back({"", "", true});
     menu.push_back({items_[1].second, language_.translate("exitApplication"), false});
     tray_->setContextMenu(menu);
+    // From here on a click can carry these ids. A relabelled menu writes the same entries again.
+    for (const auto& [key, id] : items_) {
+        keyById_[id] = key;
+    }
     menuSet_ = true;
 }
 
@@ -85,13 +93,19 @@
             window_.showMainWindow();
             return;
         case desktop::TrayEvent::rightClick:
-            if (tray_ != nullptr) tray_->popUpContextMenu();
+            // The icon can be clicked as soon as it is up, so a menu still waiting for its delay
+            // is built now. Without an icon setMenu does nothing, and there is no menu to open.
+            if (!menuSet_) setMenu();
+            if (menuSet_) tray_->popUpContextMenu();
             return;
         case desktop::TrayEvent::menuItemClick: {
+            // Holds the ids of the current menu only, so a click from a removed one ends here.
             const auto it = keyById_.find(itemId);
             if (it == keyById_.end()) return;
-            if (it->second == kShowWindow) window_.showMainWindow();
-            if (it->second == kExitApp) window_.exitApp();
+            // Copied, because removing the icon empties the map and would leave `it` dangling.
+            const std::string key = it->second;
+            if (key == kShowWindow) window_.showMainWindow();
+            if (key == kExitApp) window_.exitApp();
             return;
         }
     }
